Several checks of the costs plot's pixels can pass without having looked at anything. If the plot has no columns, the tests for the bars, the amortized line and the potential's shade skip every comparison made per column. A pixel read outside the image counts as "not the bar", and two null images count as equal. Bars and shade are also measured only against the plot's own figures, not against the rows it was given. These tests should fail when there is nothing to look at or when a column's cost or potential is wrong, so that a pass really means the plot was drawn.

The three tests for the bars, the amortized line and the potential's shade have the same shape: they build a few rows, paint the plot, then loop over `plot.columns()` and compare pixels inside the loop. None of them first establishes that there are any columns. If `columns()` is empty, the loop body never runs and the test has made none of its main comparisons.

The bar test shows this best. After its loop it scans the pixel columns at `costPanel().left - 2` and `costPanel().right` and expects that neither has the bar's colour. A plot that draws no bar at all satisfies that as well. With the rows {10, 2, 30, 6} and an empty column list, the present test therefore passes from beginning to end.

The second cause lies in `QImage::pixel`. For a place outside the image, or for a null image, Qt prints a warning and returns the fixed value 12345. The bar's colour is 0xFF4682B4 as a `QRgb`, so an `EXPECT_NE` against it succeeds at any such place. `renderDrawing` is documented to return a null image when the picture cannot be held in memory, and `paintOf` hands that result on unchecked.

The third cause is related. Two null `QImage` objects compare equal, so wherever the result of `paintOf` is compared with an image loaded from a file, a failed load and a failed painting would agree with each other. If `paintOf` verifies the width and height it was asked for, every test that goes through it is covered, including that comparison.

The fourth weakness is circular evidence. The bar test computes `top` from `column.actual`, and the shade test computes it from `column.potential`. Both figures come from the plot itself. Suppose the column for the third row wrongly held 10 instead of 30, and the bar were painted accordingly. The test would look for the bar at `costY(10)`, find it there and pass. The amortized test already avoids this by comparing `amortizedHigh` with the row, so I follow its example: `column.actual` is compared with `rows[column.first].actual`, and `column.potential` with `potentialAfter`.

For the empty loops, the smallest remedy would be an assertion that `columns()` is not empty. That is too weak, because a plot that dropped three of its four rows would still satisfy it. What the loops rely on is that the columns together stand for every row. I therefore want one helper, `columnsCover`, which walks the columns, requires each to begin at the row where the previous one ended and to hold at least one row, and finally requires the last to end at the row count. With no columns and four rows it fails with "the columns end at row 0 of 4".

The same helper checks that each column has a positive pixel width and lies within the cost panel. The tests derive their x coordinates from `left` and `right`, so a column of no width or one beyond the panel would make those coordinates meaningless. I do not require neighbouring columns to touch in pixels, because nothing in these tests depends on it. The helper returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and stop before it indexes `rows` with a bad `column.first`.

For the small histories I also assert that there are as many columns as rows. The plot gathers rows only when there are more of them than pixel columns. A plot 400 pixels wide keeps 320 for its panels after margins of 64 and 16, far more than three or four rows need. Since every column holds at least one row, equal counts mean exactly one row per column, and that is what makes the comparison with `rows[column.first]` valid.

For the pixels, I put the bounds check into a small function, `pixelAt`, which expects `image.valid(x, y)` and then reads the pixel. It matters most for the `EXPECT_NE` checks, but I use it for the equality checks of the plot tests too. Those would fail on an outside place anyway, but only as an unexplained colour mismatch, whereas the helper reports the coordinates and the image's size. Reading far outside, say at (500, 10) on a 400 x 300 image, satisfies an `EXPECT_NE` today and becomes a failure naming that place.

Two more conditions belong to the bar test. The scan beside the panel runs from `costPanel().top` to `costPanel().bottom`, so a panel without height would make it another empty loop, and I assert a positive height first. I also expect `top` to be above `base` for each bar. The smallest cost is 2 on a scale that has to fit 30, so its bar should still be several pixels high on a plot of this size, and `costY` should give it a smaller pixel row than zero.

The test with 100,000 rows is in better shape, because it requires exactly one tall pixel column. It says nothing about the other columns, however. I add that the columns cover all rows, that there are fewer columns than rows, that the spike's `peak` is row 77,777, and that each column's `actual` is 400 for the spike and 3 elsewhere. Those values follow directly from the input and from the rule that a column draws its largest cost. I leave out a pixel check for the cheap columns, since a cost of 3 on a scale reaching 400 is less than a pixel or two high and would pin down rounding rather than behaviour.

The file test has two gaps of its own. `QTemporaryDir` can fail to create its folder, and its path is then empty, so "/c.png" would be addressed at the root of the file system. Asserting `isValid()` stops the test before anything is written. I also require its plot to have columns for all three rows, so that the files compared are those of a plot with data.

The other gap is the SVG check for "<rect". `SvgCanvas` writes the background of the whole picture when it is made, probably as a rect, so that text may be present without a single bar. I keep the check and add one for the colour of the bars. `PainterCanvas::toQColor(...).name()` gives "#4682b4" for `kActualColour`, in the lower-case form in which the canvas writes its fills. A white ground cannot supply it. I do not count rects or expect particular coordinates, because that would tie the test to how the plot composes its bars.

All of this stays within the tests, and each existing expectation remains with the same colours and positions. What has to hold afterwards is that a plot with no columns, a missing image, a column carrying the wrong cost or potential, or a read outside the picture turns these tests red. The new expectations rest on the documented behaviour of the plot and of Qt, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -47,8 +47,44 @@
   return rows;
 }
 
+// The plot painted on an image, which must have the size asked for: a null image would pass
+// for a picture without bars, and for the equal of any other null image.
 QImage paintOf(const CostsPlot& plot, QSize size) {
-  return renderDrawing(size, [&](Canvas& canvas) { plot.paint(canvas); });
+  const QImage image = renderDrawing(size, [&](Canvas& canvas) { plot.paint(canvas); });
+  EXPECT_EQ(image.width(), size.width());
+  EXPECT_EQ(image.height(), size.height());
+  return image;
+}
+
+// The pixel at (x, y), which must lie on the image: for any other place QImage answers a
+// fixed value that is no colour of the plot, so that every EXPECT_NE would hold.
+QRgb pixelAt(const QImage& image, int x, int y) {
+  EXPECT_TRUE(image.valid(x, y)) << x << "," << y << " on " << image.width() << " x "
+                                 << image.height();
+  return image.pixel(x, y);
+}
+
+// Whether the plot's columns stand for all of the rows, in order, each with some pixels of the
+// panel: then a loop over the columns leaves no row out.
+testing::AssertionResult columnsCover(const CostsPlot& plot, std::size_t rowCount) {
+  const PixelRect panel = plot.costPanel();
+  std::size_t next = 0;
+  for (const auto& column : plot.columns()) {
+    if (column.first != next || column.last <= column.first) {
+      return testing::AssertionFailure() << "a column of rows " << column.first << " to "
+                                         << column.last << " where row " << next << " is due";
+    }
+    if (column.left < panel.left || column.right > panel.right || column.right <= column.left) {
+      return testing::AssertionFailure() << "the column of row " << column.first
+                                         << " takes pixels " << column.left << " to "
+                                         << column.right;
+    }
+    next = column.last;
+  }
+  if (next != rowCount) {
+    return testing::AssertionFailure() << "the columns end at row " << next << " of " << rowCount;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CostsPlotPixels, BarsStandWhereTheColumnsAre) {
@@ -58,19 +94,24 @@
   const QImage image = paintOf(plot, {400, 300});
   const QRgb bar = pixelOf(CostsPlot::kActualColour);
   const std::int32_t base = plot.costY(0);
+  ASSERT_TRUE(columnsCover(plot, rows.size()));
+  ASSERT_EQ(plot.columns().size(), rows.size());  // one row a column
   for (const auto& column : plot.columns()) {
     const int x = (column.left + column.right) / 2 + 3;  // off the amortized line's marker
     const int top = plot.costY(static_cast<double>(column.actual));
-    EXPECT_EQ(image.pixel(x, top), bar) << column.first;
-    EXPECT_EQ(image.pixel(x, base), bar) << column.first;
-    EXPECT_EQ(image.pixel(x, (top + base) / 2 + 1), bar) << column.first;
+    EXPECT_EQ(column.actual, rows[column.first].actual) << column.first;
+    EXPECT_LT(top, base) << column.first;
+    EXPECT_EQ(pixelAt(image, x, top), bar) << column.first;
+    EXPECT_EQ(pixelAt(image, x, base), bar) << column.first;
+    EXPECT_EQ(pixelAt(image, x, (top + base) / 2 + 1), bar) << column.first;
     // Just above the bar's top: the ground, a grid line or the potential's shade, not the bar.
-    EXPECT_NE(image.pixel(x, top - 2), bar) << column.first;
+    EXPECT_NE(pixelAt(image, x, top - 2), bar) << column.first;
   }
   // Nothing of a bar left of the first column or right of the last.
+  ASSERT_GT(plot.costPanel().height(), 0);
   for (int y = plot.costPanel().top; y < plot.costPanel().bottom; ++y) {
-    EXPECT_NE(image.pixel(plot.costPanel().left - 2, y), bar);
-    EXPECT_NE(image.pixel(plot.costPanel().right, y), bar);
+    EXPECT_NE(pixelAt(image, plot.costPanel().left - 2, y), bar);
+    EXPECT_NE(pixelAt(image, plot.costPanel().right, y), bar);
   }
 }
 
@@ -79,12 +120,14 @@
   const CostsPlot plot(rows, {}, {}, 400, 300);
   const QImage image = paintOf(plot, {400, 300});
   const QRgb line = pixelOf(CostsPlot::kAmortizedColour);
+  ASSERT_TRUE(columnsCover(plot, rows.size()));
+  ASSERT_EQ(plot.columns().size(), rows.size());
   for (const auto& column : plot.columns()) {
     const int x = (column.left + column.right) / 2;
     const int y = plot.costY(column.amortizedHigh);
     EXPECT_EQ(column.amortizedHigh, rows[column.first].amortized);
-    EXPECT_EQ(image.pixel(x, y), line) << column.first;
-    EXPECT_EQ(image.pixel(x + 1, y + 1), line) << column.first;  // the marker
+    EXPECT_EQ(pixelAt(image, x, y), line) << column.first;
+    EXPECT_EQ(pixelAt(image, x + 1, y + 1), line) << column.first;  // the marker
   }
 }
 
@@ -95,12 +138,15 @@
   const QImage image = paintOf(plot, {400, 300});
   const QRgb shade = pixelOf(CostsPlot::kPotentialShade);
   const QRgb edge = pixelOf(CostsPlot::kPotentialEdge);
+  ASSERT_TRUE(columnsCover(plot, rows.size()));
+  ASSERT_EQ(plot.columns().size(), rows.size());
   for (const auto& column : plot.columns()) {
     const int x = column.left + 1;  // within the gap left of the bar
     const int top = plot.costY(column.potential);
-    EXPECT_EQ(image.pixel(x, top), edge) << column.first;
-    EXPECT_EQ(image.pixel(x, (top + plot.costY(0)) / 2), shade) << column.first;
-    EXPECT_EQ(image.pixel(x, top - 3), qRgb(255, 255, 255)) << column.first;
+    EXPECT_EQ(column.potential, rows[column.first].potentialAfter) << column.first;
+    EXPECT_EQ(pixelAt(image, x, top), edge) << column.first;
+    EXPECT_EQ(pixelAt(image, x, (top + plot.costY(0)) / 2), shade) << column.first;
+    EXPECT_EQ(pixelAt(image, x, top - 3), qRgb(255, 255, 255)) << column.first;
   }
 }
 
@@ -115,11 +161,17 @@
   const QRgb bar = pixelOf(CostsPlot::kActualColour);
   const auto* spike = plot.columnOf(77'777);
   ASSERT_NE(spike, nullptr);
+  ASSERT_TRUE(columnsCover(plot, rows.size()));
+  ASSERT_LT(plot.columns().size(), rows.size());  // the rows are gathered
+  EXPECT_EQ(spike->peak, 77'777U);
+  for (const auto& column : plot.columns()) {
+    EXPECT_EQ(column.actual, &column == spike ? 400U : 3U) << column.first;
+  }
   const int top = plot.costY(400);
-  EXPECT_EQ(image.pixel(spike->left, top + 1), bar);
+  EXPECT_EQ(pixelAt(image, spike->left, top + 1), bar);
   int tall = 0;
   for (int x = plot.costPanel().left; x < plot.costPanel().right; ++x) {
-    if (image.pixel(x, top + 1) == bar) ++tall;
+    if (pixelAt(image, x, top + 1) == bar) ++tall;
   }
   EXPECT_EQ(tall, 1);
 }
@@ -152,8 +204,10 @@
 
 TEST(DrawingFile, WritesEachFormAndRefusesBadPlaces) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto rows = rowsOf({5, 1, 9}, {1, 2, 0});
   const CostsPlot plot(rows, {}, {}, 300, 200);
+  ASSERT_TRUE(columnsCover(plot, rows.size()));
   const auto draw = [&](Canvas& canvas) { plot.paint(canvas); };
   const std::string base = dir.path().toStdString();
   EXPECT_EQ(writeDrawing(base + "/c.png", {300, 200}, "costs", draw), "");
@@ -164,6 +218,9 @@
   const QByteArray text = svg.readAll();
   EXPECT_TRUE(text.contains("<title>costs</title>"));
   EXPECT_TRUE(text.contains("<rect"));
+  // The white ground may be a rect as well; the bars' colour comes from the plot alone.
+  const QByteArray barColour = PainterCanvas::toQColor(CostsPlot::kActualColour).name().toUtf8();
+  EXPECT_TRUE(text.contains(barColour)) << barColour.toStdString();
   EXPECT_EQ(writeDrawing(base + "/c.pdf", {300, 200}, "costs", draw), "");
   QFile pdf(QString::fromStdString(base + "/c.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
